The solve run fuzzer makes its runs with the default number format, so reals are read and written with the full stop and no other decimal separator. A user's locale can set a comma or a character of several UTF-8 bytes, and whole runs with such separators are not fuzzed. Let the input also decide the decimal separator of the run, with the full stop still among the choices. The reals the fuzzer makes up should usually be typed with that separator and sometimes with a full stop, so that runs both get past the prompts and meet mismatched texts. The existing checks stay as they are.

The fuzz target passes `numtext::NumberFormat()` to `solver::RunSolve`, and the default separator of that class is the full stop. The format exists because reals are written and read with the separator of the user's locale, and a separator may take up to four bytes. Whatever the run does differently for a comma or a multi-byte character is therefore never reached from here, although the input already decides every answer. The natural extension is to let the input decide the separator too.

Changing the format alone would achieve little. A generated real comes from `std::to_string` on a double, which writes a full stop here because nothing in this target sets a C locale. With a comma in force, such a text would probably be refused at the first coefficient, and most runs would end there. The answers therefore have to know the separator of the run, so `FuzzedAnswers` receives it together with the data provider, and `NumberFormat` is built from the same string. The two cannot disagree about which separator is in force.

I pick the separator from a short table: the full stop, the comma, U+066B in two bytes and U+10100 in four bytes. The alternative is to draw arbitrary bytes, but the `NumberFormat` constructor throws `std::invalid_argument` for anything that is not one character. I would then have to filter the bytes with `IsSingleCharacter`, and most of the accepted characters would be digits, letters or signs that no locale uses as a separator. The table gives both ends of the length range and the one-byte separator that is most common after the full stop. I leave the text step of the format unset, because a converted text raises separate questions about which text the message quotes.

The replacement belongs where the reals are made, in the case that indexes `kSpecial` and the case that prints a double. Doing it in `InputBox` for every answer would also rewrite the random strings, and those are more useful as raw bytes. Integers contain no full stop and need nothing. In a run with another separator, one more boolean decides whether a text keeps its full stop, so the mismatched form is still typed. That boolean is drawn only if the text contains a full stop and the separator is a different one.

Take the double 2.5. Today the answer is "2.500000" and the format reads it with a full stop. With the comma drawn, the answer becomes "2,500000" when the boolean is false and stays "2.500000" when it is true. With U+066B the replaced text has nine bytes instead of eight. The entry "1e999" has no full stop, so it is typed unchanged under every separator and costs no further data.

The message check compares against `lastAnswer`, which `InputBox` assigns from the result of `NextAnswer`. Since the replacement happens before that return, `lastAnswer` holds exactly the text the program receives. The expected messages therefore need no new case, provided that the conversion quotes the typed text whatever the separator is. That is probably so, because the check already relies on it for the full stop.

Exhausted data needs a look as well. The provider returns the lower bound when nothing is left, so an empty input gets index 0, the full stop, and behaves as it does now. An exhausted boolean is false, so the last real gets the separator of the run. The visible cost is that the separator draw takes data before the first answer, so a saved input can now lead to a different run. `FuzzedDataProvider` takes integers from the end of the data, so appending a zero byte to a non-empty saved input restores its old run with the full stop.

The checks after the run should hold for every separator: either a normal end or a known message, and a sound row order once the entry is complete. I add no check on how the report writes its reals, because that would need the exact layout of the listings. What is worth confirming is that inputs for each of the four separators get beyond the matrix entry, since only then does the change exercise more than the prompts.

@@ -1,5 +1,6 @@
 // Whole solve runs on random answers through the same interfaces as the console: every run ends
 // normally or with exactly one message the program can show, and the workspace stays sound.
+// The decimal separator is drawn too, as the locale of a user would set it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,10 +18,23 @@
 
 namespace {
 
+// The decimal separator of a run, each a single character as NumberFormat demands.
+std::string PickSeparator(FuzzedDataProvider& data) {
+    static const char* const kSeparators[] = {
+        ".",  // first, so that an empty input gets it
+        ",",
+        "\xD9\xAB",          // U+066B, two bytes
+        "\xF0\x90\x84\x80",  // U+10100, four bytes, as long as a separator can be
+    };
+    return kSeparators[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kSeparators) - 1)];
+}
+
 // Answers drawn from the fuzzer's data: orders, number texts valid and not, extremes, cancels.
+// The reals made up here are mostly typed with the separator of the run.
 class FuzzedAnswers : public solver::Prompter {
   public:
-    explicit FuzzedAnswers(FuzzedDataProvider& data) : data_(data) {}
+    FuzzedAnswers(FuzzedDataProvider& data, const std::string& separator)
+        : data_(data), separator_(separator) {}
 
     std::string InputBox(std::string_view caption, std::string_view, std::string_view) override {
         lastAnswer = NextAnswer(caption.starts_with(" Forneca o numero"));
@@ -43,10 +57,10 @@
             "SIM",   "s",      "1e999"};
         switch (data_.ConsumeIntegralInRange<int>(0, 3)) {
             case 0:
-                return kSpecial[data_.ConsumeIntegralInRange<std::size_t>(0,
-                                                                          std::size(kSpecial) - 1)];
+                return WithRunSeparator(kSpecial[data_.ConsumeIntegralInRange<std::size_t>(
+                    0, std::size(kSpecial) - 1)]);
             case 1:
-                return std::to_string(data_.ConsumeFloatingPoint<double>());
+                return WithRunSeparator(std::to_string(data_.ConsumeFloatingPoint<double>()));
             case 2:
                 return std::to_string(data_.ConsumeIntegralInRange<int>(-1000, 1000));
             default:
@@ -54,7 +68,17 @@
         }
     }
 
+    // The text with its full stop replaced by the separator of the run, or at times left as it
+    // is, the way a user types who does not follow the locale.
+    std::string WithRunSeparator(std::string text) {
+        const std::size_t stop = text.find('.');
+        if (separator_ == "." || stop == std::string::npos) return text;
+        if (data_.ConsumeBool()) return text;
+        return text.replace(stop, 1, separator_);
+    }
+
     FuzzedDataProvider& data_;
+    const std::string separator_;
 };
 
 // Notes whether the matrix entry was completed: its listing's heading follows it at once.
@@ -87,10 +111,11 @@
     (void)precisionSet;
     static solver::SolverWorkspace workspace;  // one for the life of the program, like the window's
     FuzzedDataProvider data(bytes, size);
-    FuzzedAnswers answers(data);
+    const std::string separator = PickSeparator(data);
+    FuzzedAnswers answers(data, separator);
     EntryWatchingReport report;
     try {
-        solver::RunSolve(workspace, answers, report, numtext::NumberFormat());
+        solver::RunSolve(workspace, answers, report, numtext::NumberFormat(separator));
     } catch (const numtext::Exception& e) {
         if (!IsExpectedMessage(e.Message(), answers.lastAnswer)) std::abort();
     }
